The findings list in the "Prüfen" window can only be narrowed by severity and program. An engineer who wants just the intergreen findings, just those from program changes, or everything about one signal group has to sort and read through the rest.

Let the list also be filtered by check, by situation and by group, including findings about no group, in combination with the existing filters. Offer one click that clears the filters. While a filter is set, show how many of the rows are visible. The totals of errors, warnings and notes stay as they are.

The list has columns for check, situation and groups, but only two boxes restrict it. `ApplyFilter` reads `severity_` and `program_`, and a row stays visible when its finding's level matches and its program list contains the chosen program. A question such as "what is wrong with group 7" therefore has no direct answer. Sorting by the groups column probably helps little, because a finding can name several groups and one sort key cannot represent them all.

The data for three more filters is already at hand. Inside the loop `ApplyFilter` looks up the `Finding` for each row through the index stored in the severity cell, and that finding carries `Kind`, `Where` and `Groups`. Nothing new has to be stored in the cells. The only piece that needs the stored list is still the program filter, because a merged row stands for several programs.

Merged rows are the first thing I want to be sure of. A "P1–P4" row is represented by its first finding, so filtering on that finding's check, situation and groups is only right if the other three agree with it. `SameExceptProgram` merges findings only when these fields are equal, so the first finding speaks for the whole row. I record that in a comment beside the new predicate, because loosening the merge rule later would silently break the filters.

For the choices in the boxes I use the `FindingKinds` and `Situations` tables, which pair each enum value with its German title. A hand-written list in the constructor would be shorter to read, but it would miss a check that is added to the enum later. The item data is the enum value as an int, which is what the severity box already does.

The group box is different, since groups are plain numbers. I could offer only the groups the junction uses, but the box is filled once in the constructor, while `Refresh` may run after another data set is loaded, and the list would then be stale. Offering 1 to `MaxGroups` avoids that and follows the program box, which also ends with an entry for the findings without a program. The group box gets "ohne Gruppe" with data 0 in the same way.

That 0 needs its own branch. For programs, 0 works as an ordinary value, because the program list of such a row holds 0. A finding without groups has an empty `Groups` vector, so searching it for 0 finds nothing, and "ohne Gruppe" would always give an empty table. `GroupPasses` therefore handles three cases: below 0 everything passes, 0 asks for an empty vector, and any other number has to occur somewhere in the vector. Looking only at the first group would hide a conflict between 3 and 7 from someone who picks 7.

`ApplyFilter` has to reach the new boxes from outside the constructor. The natural form would be three more pointer members, but that means changing the class declaration, and I want to keep this within the implementation. The widgets in this form already carry object names, so I look the new ones up with `findChild`. The names are constants shared by the creating and the reading code, so the two cannot drift apart. The lookups happen once per filter pass, before the loop, and not once per row.

With five conditions, the boolean expression in the loop becomes hard to read. I collect the chosen values in a small `FilterChoice` struct and move the test into a free function, `Passes`. Since -1 means "no filter" in every box, one short lambda covers level, check and situation. The program and group conditions remain separate, because they test membership in a list.

Take two rows as an example. Row A is an intergreen finding in a program change for groups 3 and 7, merged over P1 to P4. Row B is a minimum-green finding in the cycle for group 3 in P2. Today, choosing P2 leaves both visible, and no setting of the two boxes isolates A by its check. With the new boxes, P2 together with "Zwischenzeit" leaves only A. Group 7 alone also leaves only A, group 3 leaves both, and "ohne Gruppe" hides both.

That last case shows why a row count is needed. Five combined filters can easily produce an empty table, and an empty table in this window could be taken for a clean data set. The summary label does not help here, since its totals cover the findings and not what is visible. I add a second label that reads "0 von 2 Zeilen" in that case, and I clear it when no box restricts anything. The existing summary text keeps its wording, as a test may well compare it.

Undoing five boxes one at a time is tedious, so there is a button "Filter zurücksetzen" that sets each box to its first item, the one that filters nothing. A box that was already there emits no `currentIndexChanged`, so each box that really changes triggers one pass. That is at most five passes over a list of findings, which is not worth blocking signals for. The grouping checkbox and the sort order are not filters, so the button leaves them alone.

The button has one side effect to avoid. In a `QDialog`, a `QPushButton` is auto-default, so a new one created ahead of the others could become the button that Enter presses. I switch that off with `setAutoDefault(false)`, so that Enter keeps doing what it does now. Tab order follows creation order, so I create the three boxes right after the program box and the reset button before the grouping checkbox.

One row of controls is no longer enough. The dialog probably opens a little under a thousand pixels wide, and five labelled boxes, a button, a long checkbox text and the summary would force it wider. I keep the boxes and the reset button in the first row, and put the checkbox, the row count and the summary in a second row above the table. The existing widgets keep their object names, so code that finds them by name still works.

A test should build the form on a data set with findings of at least two checks and pick items in `FilterPruefung`, `FilterLage` and `FilterGruppe` by their data. It should compare the hidden rows with what `Findings()` says, in particular for a group that is not the first in its finding and for "ohne Gruppe". It should also combine a program with a check on a merged row. Finally, a click on `FilterZuruecksetzenButton` should make every row visible again, empty the `GefilterteZeilen` label and leave the summary text unchanged.

@@ -4,7 +4,9 @@
  * for the grouping, writes one row per group, sorts and then calls ApplyFilter; Activated maps a
  * double-clicked row back to its finding. Sorting moves rows, so each row carries its first
  * finding's index and its program list in Qt::UserRole + 1 of its first two cells. ApplyFilter and
- * Activated read them from there, never from the row number.
+ * Activated read them from there, never from the row number. The filter boxes for check, situation
+ * and group and the label with the number of visible rows have no members; ApplyFilter finds them
+ * by their object names.
  */
 #include "gui/verify/form_pruefen.h"
 
@@ -64,6 +66,62 @@
          WithoutProgram(a) == WithoutProgram(b);
 }
 
+// Object names of the widgets without a member, shared by the constructor and ApplyFilter.
+constexpr char KindBoxName[] = "FilterPruefung";
+constexpr char SituationBoxName[] = "FilterLage";
+constexpr char GroupBoxName[] = "FilterGruppe";
+constexpr char ShownRowsName[] = "GefilterteZeilen";
+
+// A filter box whose first item, with data -1, filters nothing.
+QComboBox* NewFilterBox(const char* name, const QString& all, QWidget* form) {
+  auto* box = new QComboBox(form);
+  box->setObjectName(QString::fromLatin1(name));
+  box->addItem(all, -1);
+  return box;
+}
+
+// The item data chosen in the form's filter box of this name.
+int ChosenIn(const QWidget& form, const char* name) {
+  return form.findChild<QComboBox*>(QString::fromLatin1(name))->currentData().toInt();
+}
+
+// The item data of all filter boxes; -1 where a box filters nothing.
+struct FilterChoice {
+  int Level = -1;
+  int Program = -1;  // 0 for the findings about no program
+  int Kind = -1;
+  int Where = -1;
+  int Group = -1;  // 0 for the findings about no group
+
+  bool Any() const {
+    return Level >= 0 || Program >= 0 || Kind >= 0 || Where >= 0 || Group >= 0;
+  }
+};
+
+// A finding passes when it names the group at any place, not only as its first one.
+bool GroupPasses(const Finding& finding, int group) {
+  if (group < 0) {
+    return true;
+  }
+  // A finding about no group has an empty list, not a 0 in it.
+  if (group == 0) {
+    return finding.Groups.empty();
+  }
+  return std::find(finding.Groups.begin(), finding.Groups.end(), group) != finding.Groups.end();
+}
+
+// Whether a row passes every filter box. SameExceptProgram merges only findings of equal level,
+// kind, situation and groups, so the first finding speaks for the whole row; only the programs
+// differ and come as a list.
+bool Passes(const FilterChoice& choice, const Finding& first, const QList<int>& programs) {
+  const auto matches = [](int wanted, int actual) { return wanted < 0 || wanted == actual; };
+  return matches(choice.Level, static_cast<int>(first.Level)) &&
+         matches(choice.Kind, static_cast<int>(first.Kind)) &&
+         matches(choice.Where, static_cast<int>(first.Where)) &&
+         (choice.Program < 0 || programs.contains(choice.Program)) &&
+         GroupPasses(first, choice.Group);
+}
+
 // "P1", "P1–P4", "P1, P3, P5".
 QString ProgramsText(const std::vector<int>& programs) {
   // An empty list, or one starting at program 0, gives an empty cell.
@@ -125,8 +183,28 @@
   }
   // Data 0 selects the rows whose program list holds 0, that is the findings about no program.
   program_->addItem(QStringLiteral("ohne Programm"), 0);
+  auto* kind = NewFilterBox(KindBoxName, QStringLiteral("Alle Prüfungen"), this);
+  for (const FindingKindInfo& info : FindingKinds) {
+    kind->addItem(Utf8(info.Title), static_cast<int>(info.Kind));
+  }
+  auto* situation = NewFilterBox(SituationBoxName, QStringLiteral("Alle Lagen"), this);
+  for (const SituationInfo& info : Situations) {
+    situation->addItem(Utf8(info.Title), static_cast<int>(info.Where));
+  }
+  // All groups a data set can hold, since a refresh may follow the load of another junction.
+  auto* signalGroup = NewFilterBox(GroupBoxName, QStringLiteral("Alle Gruppen"), this);
+  for (int g = 1; g <= MaxGroups; ++g) {
+    signalGroup->addItem(QString::number(g), g);
+  }
+  signalGroup->addItem(QStringLiteral("ohne Gruppe"), 0);
+  auto* reset = new QPushButton(QStringLiteral("Filter zurücksetzen"), this);
+  reset->setObjectName(QStringLiteral("FilterZuruecksetzenButton"));
+  // Never the button that Enter presses in the dialog.
+  reset->setAutoDefault(false);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("Zusammenfassung"));
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QString::fromLatin1(ShownRowsName));
   group_ = new QCheckBox(QStringLiteral("Gleiche Befunde mehrerer Programme zusammenfassen"), this);
   group_->setObjectName(QStringLiteral("ProgrammeZusammenfassen"));
   // Starts in step with grouped_, which is on by default.
@@ -155,9 +233,20 @@
   filters->addWidget(severity_);
   filters->addWidget(new QLabel(QStringLiteral("Programm:"), this));
   filters->addWidget(program_);
-  filters->addWidget(group_);
+  filters->addWidget(new QLabel(QStringLiteral("Prüfung:"), this));
+  filters->addWidget(kind);
+  filters->addWidget(new QLabel(QStringLiteral("Lage:"), this));
+  filters->addWidget(situation);
+  filters->addWidget(new QLabel(QStringLiteral("Gruppe:"), this));
+  filters->addWidget(signalGroup);
   filters->addStretch();
-  filters->addWidget(summary_);
+  filters->addWidget(reset);
+  // A second row, so that the five boxes do not force the dialog wider.
+  auto* overview = new QHBoxLayout;
+  overview->addWidget(group_);
+  overview->addStretch();
+  overview->addWidget(shownRows);
+  overview->addWidget(summary_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(again);
@@ -165,11 +254,20 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  layout->addLayout(overview);
   layout->addWidget(table_);
   layout->addLayout(buttons);
 
-  connect(severity_, &QComboBox::currentIndexChanged, this, &TFormPruefen::ApplyFilter);
-  connect(program_, &QComboBox::currentIndexChanged, this, &TFormPruefen::ApplyFilter);
+  const QList<QComboBox*> boxes = {severity_, program_, kind, situation, signalGroup};
+  for (QComboBox* box : boxes) {
+    connect(box, &QComboBox::currentIndexChanged, this, &TFormPruefen::ApplyFilter);
+  }
+  // The first item of every box filters nothing; each box that changes applies the filter itself.
+  connect(reset, &QPushButton::clicked, this, [boxes] {
+    for (QComboBox* box : boxes) {
+      box->setCurrentIndex(0);
+    }
+  });
   connect(group_, &QCheckBox::toggled, this, &TFormPruefen::SetGroupedAcrossPrograms);
   // Once the user sorts by a column, a refresh keeps that order.
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -274,8 +372,12 @@
 }
 
 void TFormPruefen::ApplyFilter() {
-  const int level = severity_->currentData().toInt();
-  const int program = program_->currentData().toInt();
+  const FilterChoice choice{.Level = severity_->currentData().toInt(),
+                            .Program = program_->currentData().toInt(),
+                            .Kind = ChosenIn(*this, KindBoxName),
+                            .Where = ChosenIn(*this, SituationBoxName),
+                            .Group = ChosenIn(*this, GroupBoxName)};
+  int shownRows = 0;
   for (int row = 0; row < table_->rowCount(); ++row) {
     // The finding is looked up through the index stored in the severity cell, since sorting has
     // moved the rows away from the order of Rows().
@@ -283,12 +385,18 @@
     const Finding& f = findings_[static_cast<std::size_t>(index)];
     const QList<int> programs =
         table_->item(row, ColProgram)->data(Qt::UserRole + 1).value<QList<int>>();
-    // A row stays visible only when both filters pass. The program filter tests every program of a
+    // A row stays visible only when all filters pass. The program filter tests every program of a
     // merged row, so "P3" also shows a "P1–P4" row.
-    const bool shown = (level < 0 || static_cast<int>(f.Level) == level) &&
-                       (program < 0 || programs.contains(program));
+    const bool shown = Passes(choice, f, programs);
     table_->setRowHidden(row, !shown);
-  }
+    shownRows += shown ? 1 : 0;
+  }
+  // Tells a list emptied by the filters from one without findings; blank while nothing filters.
+  findChild<QLabel*>(QString::fromLatin1(ShownRowsName))
+      ->setText(choice.Any() ? QStringLiteral("%1 von %2 Zeilen")
+                                   .arg(shownRows)
+                                   .arg(table_->rowCount())
+                             : QString());
 }
 
 void TFormPruefen::Activated(int row) {
